The long-run benchmark is meant to tell whether alerts wait for the database's checkpoints, but it never says whether a checkpoint ran while the alerts were being sent. Its verdict is one p99 ratio, which stays near 1 when checkpoints slow fewer than one alert in a hundred, or when none ran. For each run we want the number of checkpoints seen and separate figures for the alerts near one and for the others. When no alert on disk came near a checkpoint, the output should say plainly that the question stays unanswered. Existing output lines keep their wording.

The comment at the top of the program says that a checkpoint which syncs on the path of an order shows as a disk p99 above the one on tmpfs. The rest of the run is built on that sentence: `run` returns one list of latencies, `spread_of` reduces it to p50, p99 and maximum, and the printed verdict is `on_disk.p99 / on_tmpfs.p99` with a goal of about 1. I think that claim is too strong, and the weakness is in the statistic and not in the measurement.

A p99 ignores the slowest hundredth of the samples by design. Checkpoints are rare compared with alerts, because many small writes gather in the write-ahead log before one happens. Take a run of 2000 alerts with 6 checkpoints, where each checkpoint holds up one alert for 60 ms while all the others take about 5 ms. Sorted, the p99 is the 1980th value, so 20 slower alerts fit above it, and only 6 are slow. The disk p99 stays at about 5 ms, and the ratio reads about 1. The maximum of 60 ms is printed, but nothing connects it to a checkpoint, and a busy machine could have produced it too.

The second hole is simpler. A short run may see no checkpoint at all. The present lines then print the same ratio with the same goal text, and a reader takes it as a pass. A benchmark that asks whether alerts wait for checkpoints has to know whether there were any.

So I need to observe checkpoints from outside the program being measured. While SQLite uses the write-ahead log, ordinary commits go to the log file, and the main database file is written only when a checkpoint copies pages back. The modification time of the main file is therefore a usable signal. `ReceivingRoad` already offers `database()`, which gives its path, so nothing else in the program has to change.

I considered reading the header of the log file, which carries a checkpoint counter. That counter moves only when the log restarts, which may come well after the checkpoint, and it ties the benchmark to a file format. Opening the database on a second connection would be worse, because it could disturb the locking I am trying to observe. Polling `std::filesystem::last_write_time` opens no file and takes no lock. It costs one `stat` every 2 ms, and both runs pay it equally, so the comparison between disk and tmpfs stays fair.

The new `CheckpointWatcher` has the same shape as the watcher of orders: a thread started in the constructor, an atomic stop flag, and a `stop()` that joins and that the destructor also calls. It is constructed after the road, so writes made while the database is created and opened are already in its starting time and do not count. Being declared after the road, it is also destroyed first, so its thread has ended before the database folder goes away.

One checkpoint copies many pages, and the modification time can move several times while that goes on. If every change counted, the number printed would be too high. I therefore keep a first and a last write for each checkpoint, and a change less than 50 ms after the last one extends it. Writes noticed at 0, 6 and 14 ms make one checkpoint, while a write at 500 ms starts a second. Two real checkpoints closer together than that are counted as one, which is harmless here, since the alerts around both are marked as near anyway.

Next I have to decide which alerts belong to a checkpoint. Requiring the write to fall strictly between the sending of an alert and its last order is too narrow. A checkpoint may sync the log before it writes the first page, and it may sync the database after the last page, and neither sync moves the modification time I poll. An alert can wait on the first sync and be done before the write is noticed, or be sent during the second. So the same 50 ms is allowed on both sides. A sync longer than that can still slow an alert which lands in the other group, but the figures for the whole run keep that alert.

With an alert every 40 ms, that reach marks around three alerts per checkpoint, and probably only one of them really waits. This decides which statistic to compare. The median of the near group would hide the slow alert among its neighbours, so I compare p99 with p99, like the existing ratio. For a group of fewer than 100 alerts, `spread_of` gives the worst sample as p99, which is the sensitivity I want for such a small group.

In the example above, about 18 alerts are near a checkpoint and the p99 of that group is 60 ms. The other alerts of the same disk run have a p99 of about 5 ms, so the new ratio reads about 12 where the existing one still reads about 1. If the checkpoints held up nobody, both groups would look alike and the new ratio would be near 1 too. Its reference comes from the same run on the same disk, so it does not depend on how tmpfs behaved a minute later.

Either group can be empty, and `spread_of` gives zeros for an empty list. Printing zeros as latencies would mislead, and dividing by them would be worse. The line for each group is printed only when that group has alerts, and the new ratio only when both have. If no alert on disk is near a checkpoint, the output says that the figures do not answer the question and suggests a larger `--alerts`. That covers a run with no checkpoint as well as one whose checkpoints all fell in the gaps between alerts.

I leave the exit code alone in that case. The program reports figures and does not judge them, and the existing remark about the road falling behind the pace is also only a printed line. When the road does fall behind, alerts stay under way for a long time and many count as near a checkpoint, but the existing remark already warns that the figures then measure a queue.

`run` now returns a small struct holding the three spreads and the counts, where it used to return the raw list. Its caller passed that list directly to `spread_of`, so the reduction simply moves into `run`, and the figures for all alerts are computed from the same samples as before. The watcher's list is read only after `stop()` has joined its thread, so it needs no mutex. The polling loop uses the `std::error_code` overload, because an exception escaping that thread would end the process, while the constructor may throw, since `main` reports any `std::exception`.

One assumption still has to be checked: that the store really keeps the database in write-ahead mode. The comment at the top speaks of that log, so it is probably so. Otherwise ordinary commits would count as checkpoints, and an implausibly high number would give it away. A useful check is a run of only a few alerts, which should print the new remark, followed by a long run, which should show a count above zero on both file systems. The watcher itself could be pinned by touching a file twice within 50 ms and once much later, and expecting two checkpoints.

@@ -17,7 +17,14 @@
 // /dev/shm (tmpfs, where a sync costs nothing). The reference is the tmpfs
 // run: p50, p99 and worst side by side, and the ratio of the disk's p99 to
 // it. A checkpoint of SQLite's write-ahead log that syncs on the path of an
-// order shows as a disk p99 above tmpfs's.
+// order shows as a disk p99 above tmpfs's when it reaches enough alerts.
+//
+// A p99 leaves out the slowest alert in a hundred, and checkpoints may reach
+// fewer than that. So each run also watches pexor.DB itself, which SQLite
+// writes only in a checkpoint while the write-ahead log is in use, and gives
+// the alerts near a checkpoint apart from the others of the same run. A disk
+// run with no alert near a checkpoint cannot answer the question; the output
+// then says so.
 #include <sys/vfs.h>
 
 #include "receiving_road.h"
@@ -38,6 +45,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,10 +60,69 @@
 
 constexpr long kTmpfsMagic = 0x01021994;
 
+// How often the database file's time is looked at.
+constexpr std::chrono::milliseconds kCheckpointPoll{2};
+// A checkpoint syncs the log before its first write to the database and the
+// database after its last one: an alert this close to those writes may have
+// waited for it. Writes closer together than this are one checkpoint's.
+constexpr std::chrono::milliseconds kCheckpointReach{50};
+
 bool on_tmpfs(const std::filesystem::path& folder) {
   struct statfs fs {};
   return ::statfs(folder.c_str(), &fs) == 0 && static_cast<long>(fs.f_type) == kTmpfsMagic;
 }
+
+// Sees the checkpoints of a database in write-ahead mode from outside: only
+// they write the database file, so its modification time moves with them. The
+// file is never opened, which leaves SQLite's locks on it alone.
+class CheckpointWatcher {
+ public:
+  explicit CheckpointWatcher(const std::filesystem::path& database)
+      : database_(database), written_(std::filesystem::last_write_time(database)) {
+    thread_ = std::thread([this] { run(); });
+  }
+  ~CheckpointWatcher() { stop(); }
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  // The two below: after stop() only.
+  size_t count() const { return checkpoints_.size(); }
+  // Whether an alert under way from `sent` to `done` came near a checkpoint.
+  bool near(Clock::time_point sent, Clock::time_point done) const {
+    return std::any_of(checkpoints_.begin(), checkpoints_.end(), [&](const Checkpoint& checkpoint) {
+      return checkpoint.first <= done + kCheckpointReach && checkpoint.last >= sent - kCheckpointReach;
+    });
+  }
+
+ private:
+  // The first and the last write seen of one checkpoint.
+  struct Checkpoint {
+    Clock::time_point first;
+    Clock::time_point last;
+  };
+
+  void run() {
+    while (!stop_.load()) {
+      std::this_thread::sleep_for(kCheckpointPoll);
+      std::error_code ec;
+      const auto written = std::filesystem::last_write_time(database_, ec);
+      if (ec || written == written_) continue;
+      written_ = written;
+      const Clock::time_point now = Clock::now();
+      if (!checkpoints_.empty() && now - checkpoints_.back().last < kCheckpointReach)
+        checkpoints_.back().last = now;
+      else
+        checkpoints_.push_back({now, now});
+    }
+  }
+
+  const std::filesystem::path database_;
+  std::filesystem::file_time_type written_;
+  std::vector<Checkpoint> checkpoints_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 // Reads the fake's log as it grows, taking what came each time: an order
 // is the next alert's for its account; an alert is done with its last
@@ -121,10 +188,21 @@
   std::thread thread_;
 };
 
-// Alert -> last order, in ms, for each alert of one run.
-std::vector<double> run(const std::filesystem::path& parent, int alerts, int accounts, std::chrono::microseconds pace) {
+// Alert -> last order, in ms, over one run: every alert, then those near a
+// checkpoint and the others apart.
+struct RunFigures {
+  Spread all;
+  Spread near;
+  Spread others;
+  size_t checkpoints = 0;
+  size_t near_count = 0;
+  size_t others_count = 0;
+};
+
+RunFigures run(const std::filesystem::path& parent, int alerts, int accounts, std::chrono::microseconds pace) {
   ReceivingRoad road(accounts, 1, parent);
   OrderWatcher watcher(road.exchange(), static_cast<size_t>(alerts), static_cast<size_t>(accounts));
+  CheckpointWatcher checkpoints(road.database());
   AlertSender sender(road.port());
   std::vector<Clock::time_point> sent;
   const Clock::time_point start = Clock::now();
@@ -135,14 +213,31 @@
   if (!watcher.wait_all(std::chrono::seconds(60))) throw std::runtime_error("not every alert's orders came");
   wait_trade_jobs_idle();
   watcher.stop();
+  checkpoints.stop();
   if (watcher.extra() != 0) throw std::runtime_error("more orders than alerts");
-  std::vector<double> out;
-  for (size_t i = 0; i < sent.size(); ++i) out.push_back(ms_between(sent[i], watcher.done(i)));
-  return out;
+  std::vector<double> all;
+  std::vector<double> near;
+  std::vector<double> others;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const Clock::time_point done = watcher.done(i);
+    const double ms = ms_between(sent[i], done);
+    all.push_back(ms);
+    (checkpoints.near(sent[i], done) ? near : others).push_back(ms);
+  }
+  return {spread_of(all), spread_of(near), spread_of(others), checkpoints.count(), near.size(), others.size()};
 }
 
 void print_line(const char* what, const Spread& s) {
   std::printf("  %-18s alert -> last order   p50 %8.3f ms   p99 %8.3f ms   max %8.3f ms\n", what, s.p50, s.p99, s.max);
+}
+
+// The checkpoints of one run, and its alerts near one beside the others.
+void print_checkpoints(const char* what, const RunFigures& figures) {
+  std::printf("  %s: checkpoints seen %zu, alerts near one %zu of %zu\n", what, figures.checkpoints,
+              figures.near_count, figures.near_count + figures.others_count);
+  if (figures.near_count == 0) return;
+  print_line("  near one", figures.near);
+  if (figures.others_count != 0) print_line("  the others", figures.others);
 }
 
 }  // namespace
@@ -165,15 +260,24 @@
   set_log_sink(nullptr);
   const auto pace = std::chrono::microseconds(static_cast<long long>(pace_ms * 1000));
   try {
-    const Spread on_disk = spread_of(run(disk, alerts, accounts, pace));
-    const Spread on_tmpfs = spread_of(run(tmpfs, alerts, accounts, pace));
+    const RunFigures on_disk = run(disk, alerts, accounts, pace);
+    const RunFigures on_tmpfs = run(tmpfs, alerts, accounts, pace);
     std::printf("== long run: %d alerts, %d following accounts, one alert every %.1f ms\n", alerts, accounts, pace_ms);
     std::printf("  pexor.DB in %s (disk) and in %s (tmpfs, the reference)\n", disk.c_str(), tmpfs.c_str());
-    print_line("on disk", on_disk);
-    print_line("on tmpfs", on_tmpfs);
+    print_line("on disk", on_disk.all);
+    print_line("on tmpfs", on_tmpfs.all);
     std::printf("  disk / tmpfs at p99: %.2f (goal: no alert waits for a checkpoint, about 1)\n",
-                on_disk.p99 / on_tmpfs.p99);
-    if (std::max(on_disk.p50, on_tmpfs.p50) > pace_ms)
+                on_disk.all.p99 / on_tmpfs.all.p99);
+    print_checkpoints("on disk", on_disk);
+    print_checkpoints("on tmpfs", on_tmpfs);
+    if (on_disk.near_count == 0)
+      std::printf(
+          "  no alert on disk came near a checkpoint: the figures do not say whether one would wait; "
+          "try a larger --alerts\n");
+    else if (on_disk.others_count != 0)
+      std::printf("  on disk, near a checkpoint / the others at p99: %.2f (goal: about 1)\n",
+                  on_disk.near.p99 / on_disk.others.p99);
+    if (std::max(on_disk.all.p50, on_tmpfs.all.p50) > pace_ms)
       std::printf(
           "  the road fell behind the pace (p50 above %.1f ms): the figures measure its queue; "
           "try a larger --pace-ms\n",
